When playback is paused, or the ring runs out of frames, the output jumps from the last sample played straight to zero. If that sample is loud, the listener hears a click. The sound should instead fall smoothly to silence over a few milliseconds in both cases, even when the stop lands exactly between two device callbacks. Pausing must still leave the ring alone, so that playback resumes at the frame where it stopped, and the output must still take frames from the ring at the same pace as today.

`FillFromRing` decides what the device plays. Unless `paused` is set, it asks `ring.Read` for the requested frames, and it then zeroes whatever part of the buffer was not filled. The zeroes begin right after the last frame read. That is correct as silence, but the waveform has a step in it whose height is the value of that last sample. A step like that is heard as a click, and it occurs both when the user pauses and when the ring runs dry.

Take a left channel whose last sample is 12000 when the pause flag goes up. At present the next callback starts with `done` at 0 and zeroes the whole buffer, so the left channel goes from 12000 to 0 between two neighbouring samples. The same happens inside one buffer on an underrun: with 1024 frames asked and 600 read, frame 599 may be loud while frame 600 is zero.

The ramp has to come from somewhere. One choice is to keep reading real frames from the ring during a pause and scale them down. I reject that because the pause is meant to leave the ring untouched, and frames spent on a fade would be missing on resume. On an underrun there are no further frames to scale anyway. Repeating the last frame with a falling gain works in both situations and consumes nothing, so the ring drains exactly as it does now.

The function is stateless today, and that is not enough. When a read fills the buffer completely and the pause arrives before the next callback, the last frame is no longer at hand, because the next call gets a buffer of its own. I therefore keep a small `Tail` per output, holding the last left and right samples and the number of ramp frames still to play. Any read that returns at least one frame refreshes it, and a call that lacks frames plays from it. A ramp that does not fit in one buffer continues in the next call for the same reason.

I set the ramp to 256 frames, which is about 5.8 ms at 44100 Hz. That is short enough for a pause to feel immediate. In the example above, the first ramp frame repeats 12000, the second is 12000 * 255 / 256 = 11953, the middle one with 128 remaining is 6000, and the last is 46, after which the output is zero. The largest step is 47 instead of 12000. For the underrun of 1024 frames with 600 read, the ramp covers 256 frames and leaves 168, so 672 bytes are zeroed rather than 1696. The comment that works through this example has to follow.

The arithmetic must stay signed, since samples can be negative. With `remaining` and `kFadeFrames` as `int32_t`, the product is at most 32768 * 256, which fits easily, and division truncates toward zero, so a negative sample also decays to silence. Before anything has been read, `remaining` is 0 and the function zeroes the buffer as it does now. If frames arrive again in the middle of a ramp, they are played unscaled and the tail is refreshed from them.

Both outputs call `FillFromRing`, so each needs a tail. In the SDL output it is a member used only from the callback, which needs no atomics because only the audio thread touches it. In the clock output it can be a local of `Run`; nobody hears those samples, but sharing the one function keeps both consuming the ring in the same way. The header describes the paused device as playing silence, which now holds once the short ramp is over.

A test of this behaviour should fill a ring with a constant loud value, read part of it, then pause. It should check that the next 256 frames never rise in magnitude, that zeroes follow, that the ring still reports the same number of buffered frames, and that the first frame after resuming is the next unread one. A second case should use buffers shorter than the ramp, to pin down that the ramp carries on across calls.

@@ -11,12 +11,37 @@
 
 namespace {
 
-// Each frame is two int16 samples (4 bytes), so the frames read end at out + 2 * done and the rest
-// are zeroed as silence. For example, 1024 frames asked with 600 read leaves 424 * 4 = 1696 bytes
-// zeroed. While paused, the ring is not drained, so output later resumes where it stopped.
-void FillFromRing(AudioRing& ring, const std::atomic<bool>& paused, int16_t* out, uint32_t frames) {
+// Length of the ramp from the last frame played down to silence: about 6 ms at 44100 Hz, enough to
+// avoid a click and too short to be noticed as a delay.
+constexpr int32_t kFadeFrames = 256;
+
+// The last frame taken from the ring and how many frames of its ramp are still to play. It lives
+// across calls of FillFromRing, because the sound may stop right at the end of a buffer and a ramp
+// may be longer than one buffer. Only the thread that drains the ring touches it.
+struct Tail {
+    int16_t left = 0;
+    int16_t right = 0;
+    int32_t remaining = 0;
+};
+
+// Each frame is two int16 samples (4 bytes), so the frames read end at out + 2 * done. When the
+// ring gives too few, the last frame played is repeated with a falling gain and what then remains
+// is zeroed as silence. For example, 1024 frames asked with 600 read gives 256 frames of ramp and
+// leaves 168 * 4 = 672 bytes zeroed. While paused, the ring is not drained, not even for the ramp,
+// so output later resumes where it stopped.
+void FillFromRing(AudioRing& ring, const std::atomic<bool>& paused, Tail& tail, int16_t* out,
+                  uint32_t frames) {
     uint32_t done = 0;
     if (!paused.load(std::memory_order_acquire)) done = ring.Read(out, frames);
+    if (done > 0) {
+        tail.left = out[2 * done - 2];
+        tail.right = out[2 * done - 1];
+        tail.remaining = kFadeFrames;
+    }
+    for (; done < frames && tail.remaining > 0; ++done, --tail.remaining) {
+        out[2 * done] = static_cast<int16_t>(tail.left * tail.remaining / kFadeFrames);
+        out[2 * done + 1] = static_cast<int16_t>(tail.right * tail.remaining / kFadeFrames);
+    }
     if (done < frames) std::memset(out + 2 * done, 0, (frames - done) * 4);
 }
 
@@ -74,7 +99,7 @@
     static void Callback(void* user, Uint8* stream, int length) {
         auto* self = static_cast<SdlOutput*>(user);
         // SDL gives the length in bytes; dividing by 4 turns it into stereo frames.
-        FillFromRing(self->ring_, self->paused_, reinterpret_cast<int16_t*>(stream),
+        FillFromRing(self->ring_, self->paused_, self->tail_, reinterpret_cast<int16_t*>(stream),
                      static_cast<uint32_t>(length) / 4);
     }
 
@@ -83,6 +108,8 @@
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
     std::string driver_;
+    // Used by the callback only.
+    Tail tail_;
 };
 
 // Consumes the ring by the clock, as a device would, when SDL cannot play.
@@ -105,6 +132,7 @@
         const Clock::time_point start = Clock::now();
         int64_t consumed = 0;
         std::vector<int16_t> scratch;
+        Tail tail;
         while (!stop_.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const int64_t due =
@@ -117,7 +145,7 @@
             const uint32_t frames =
                 static_cast<uint32_t>(std::min<int64_t>(due - consumed, 1 << 16));
             scratch.resize(frames * 2);
-            FillFromRing(ring_, paused_, scratch.data(), frames);
+            FillFromRing(ring_, paused_, tail, scratch.data(), frames);
             consumed += frames;
         }
     }
